The colours of the window frame are kept twice: once for the application's palette and once, as literal text, in each of the menu bar's two style sheets. A shade changed in one copy silently leaves the menu bar out of step with the menus and dialogs. The copies already disagree on one state: the palette greys disabled text, while a disabled title in the menu bar is coloured like an enabled one.

Keep the values that distinguish a dark from a light theme in one place, serving both, and show disabled menu bar titles in the theme's disabled colour. All other colours must stay as they are.

The frame around the image has two consumers of colour. `WindowChrome::palette` builds the `QPalette` for menus, dialogs and tooltips, and `followTheme` gives the menu bar a style sheet. The first reads a local `Colours` struct with the sets `kDark` and `kLight`. The second ignores these sets and spells its colours out again inside two long string literals, one for each branch of `isDarkTheme()`.

The two copies are meant to agree. The comment above the sets says that the dark set matches the dark menu bar and the light set the light one, but nothing enforces this. The window colour `#1e1e21` and the text colour `#e8e8ea` stand in `kDark` and again in the dark style sheet, and `#f4f4f5` and `#1d1d1f` are repeated in the same way for the light theme. If someone adjusts the window colour in `kDark`, the dialogs change and the bar keeps the old shade, without a compile error or a warning.

The disabled state shows that the copies have already diverged. At its end, `palette` sets `WindowText`, `Text` and `ButtonText` of the `Disabled` group to `c.disabled`. The style sheet sets `color` on `QMenuBar` as a whole and has item rules for the plain, selected and pressed states, none of which mentions `:disabled`. A style sheet colour takes precedence over the palette, so the grey from the palette does not reach a disabled title in the bar.

In a dark theme, a disabled title is therefore coloured `#e8e8ea`, exactly like an enabled one, although a disabled label in a dialog gets `#7c7c84`. In a light theme the title is `#1d1d1f`, where the palette would use `#8e8e93`. With the new rule the title takes `#7c7c84` and `#8e8e93` respectively. An enabled title matches no `:disabled` rule, so it keeps the colour it has today.

I could fix the visible part by adding a `:disabled` rule to each of the two literals. That would write the disabled colours out a second time as well and make the duplication worse, and the duplication is the cause here. I prefer to move the sets to file scope, in an unnamed namespace, and let one function build the style sheet from whichever set applies. The new rule then appears once and takes its value from the same field that the palette uses.

Another option is to drop the literal colours and use `palette(window)` and similar references in the style sheet. That works for the background and the text, but the hovered and pressed backgrounds and the light theme's border `#dcdce0` have no palette role with the same value. I would have to change those shades or keep literals beside the references. Extra fields in `Colours` for the border, the hovered title and the pressed title keep every present value and keep the table complete.

Once the table holds everything the bar needs, the remaining theme choices inside `palette` should join it. `BrightText` picks between `#ffffff` and `#000000` with a conditional on `dark`, and the four bevel shades choose their percentages in the same way. These are also values that separate a dark theme from a light one, so I move them into the sets. After that, `palette` uses its `dark` parameter only to choose the set, and a reader can compare the two themes side by side.

The percentages need care, because four integers in a row are easy to swap. The fields follow the order in which the roles are set: light, midlight, mid, dark. The dark set gets 140, 120, 120 and 160, and the light set gets 110, 105, 115 and 135. For example, `palette(true)` still derives `QPalette::Light` from the button colour `#2f2f34` with `lighter(140)`, and `palette(false)` still derives `QPalette::Dark` from `#e8e8eb` with `darker(135)`. The resulting palettes are equal to the present ones.

For the style sheet I use a single `QStringLiteral` with numbered placeholders and fill it with chained `arg` calls. Chaining is safe here because no inserted value contains a percent sign, so a later call cannot mistake a colour for a placeholder. The paddings and radii are given in pixels, so the template has no stray percent sign either. The table stays `constexpr` with `const char*` members, which `QColor` accepts as it does today and `QLatin1String` wraps without a conversion step of my own.

The new `:disabled` rule sets only `color`. The selected and pressed rules set only the background and the radius, so the rules do not compete for a property and their order does not matter for the result. The rest of the generated text for each theme is the same as the present literal, including the dark border `#2c2c30`. That border happens to equal the alternate base colour in the dark set, but I give it its own field, because in the light set the two differ: `#dcdce0` against `#f0f0f2`.

Nothing outside this code has to change. The signatures of `palette` and `followTheme` stay, and the main window calls `followTheme(this)` as before. The table and the helper functions are local to the translation unit, so the header needs no new declaration, and its statement that the palette has the colours of the menu bar now follows from the code. The only new include is `QString`, for the return type of the function that builds the style sheet.

A test should pin down two things. For both values of `dark`, the bar's style sheet should contain the window, text and disabled colours that `palette` reports, which guards the agreement itself. It should also contain a `QMenuBar::item:disabled` rule with `#7c7c84` in a dark theme and `#8e8e93` in a light one. A check of `BrightText` and the four bevel roles against today's values would catch a swapped percentage. Whether a disabled title is really painted grey also depends on the widget style, so that is worth a look on screen in both themes.

@@ -7,9 +7,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QString>
 #include <QToolTip>
 
 #include "prefs/preference_window.h"
+
+namespace {
+
+// Everything that differs between a dark and a light theme. The palette and the menu
+// bar's style sheet both take their colours from here, so they always match.
+struct Colours {
+    const char *window, *base, *alternate, *text, *button, *disabled, *highlight, *link;
+    const char* bright;
+    // The menu bar's lower edge, and its titles under the pointer and when open.
+    const char *border, *hovered, *pressed;
+    // How much lighter or darker than a button the bevel shades are, in percent.
+    int light, midlight, mid, dark;
+};
+
+constexpr Colours kDark = {"#1e1e21", "#26262a", "#2c2c30", "#e8e8ea", "#2f2f34", "#7c7c84",
+                           "#3d6cc4", "#8ab4f8", "#ffffff", "#2c2c30", "#3a3a40", "#4a4a52",
+                           140, 120, 120, 160};
+constexpr Colours kLight = {"#f4f4f5", "#ffffff", "#f0f0f2", "#1d1d1f", "#e8e8eb", "#8e8e93",
+                            "#2f6fd6", "#1a5fc8", "#000000", "#dcdce0", "#e2e2e6", "#d4d4da",
+                            110, 105, 115, 135};
+
+const Colours& coloursFor(bool dark) { return dark ? kDark : kLight; }
+
+QString menuBarStyle(const Colours& c) {
+    return QStringLiteral(
+               "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
+               "QMenuBar::item { background: transparent; padding: 4px 10px; }"
+               "QMenuBar::item:selected { background: %4; border-radius: 4px; }"
+               "QMenuBar::item:pressed { background: %5; border-radius: 4px; }"
+               "QMenuBar::item:disabled { color: %6; }")
+        .arg(QLatin1String(c.window))
+        .arg(QLatin1String(c.text))
+        .arg(QLatin1String(c.border))
+        .arg(QLatin1String(c.hovered))
+        .arg(QLatin1String(c.pressed))
+        .arg(QLatin1String(c.disabled));
+}
+
+}  // namespace
 
 bool WindowChrome::isDarkTheme() {
     const orra::Color c = PreferenceWindow::fontColor();
@@ -18,15 +58,7 @@
 }
 
 QPalette WindowChrome::palette(bool dark) {
-    struct Colours {
-        const char *window, *base, *alternate, *text, *button, *disabled, *highlight, *link;
-    };
-    // The dark set matches the dark menu bar, the light set the light one.
-    static constexpr Colours kDark = {"#1e1e21", "#26262a", "#2c2c30", "#e8e8ea",
-                                      "#2f2f34", "#7c7c84", "#3d6cc4", "#8ab4f8"};
-    static constexpr Colours kLight = {"#f4f4f5", "#ffffff", "#f0f0f2", "#1d1d1f",
-                                       "#e8e8eb", "#8e8e93", "#2f6fd6", "#1a5fc8"};
-    const Colours& c = dark ? kDark : kLight;
+    const Colours& c = coloursFor(dark);
     QPalette p;
     const QColor window(c.window), base(c.base), text(c.text), button(c.button);
     p.setColor(QPalette::Window, window);
@@ -36,7 +68,7 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, dark ? QColor("#ffffff") : QColor("#000000"));
+    p.setColor(QPalette::BrightText, QColor(c.bright));
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(c.disabled));
@@ -45,10 +77,10 @@
     p.setColor(QPalette::Link, QColor(c.link));
     p.setColor(QPalette::LinkVisited, QColor(c.link));
     // Shades the styles draw bevels and frames with.
-    p.setColor(QPalette::Light, button.lighter(dark ? 140 : 110));
-    p.setColor(QPalette::Midlight, button.lighter(dark ? 120 : 105));
-    p.setColor(QPalette::Mid, button.darker(dark ? 120 : 115));
-    p.setColor(QPalette::Dark, button.darker(dark ? 160 : 135));
+    p.setColor(QPalette::Light, button.lighter(c.light));
+    p.setColor(QPalette::Midlight, button.lighter(c.midlight));
+    p.setColor(QPalette::Mid, button.darker(c.mid));
+    p.setColor(QPalette::Dark, button.darker(c.dark));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(c.disabled));
@@ -73,19 +105,7 @@
     applyPalette();
     QMenuBar* bar = window->menuBar();
     if (!bar) return;
-    if (isDarkTheme()) {
-        bar->setStyleSheet(QStringLiteral(
-            "QMenuBar { background: #1e1e21; color: #e8e8ea; border-bottom: 1px solid #2c2c30; }"
-            "QMenuBar::item { background: transparent; padding: 4px 10px; }"
-            "QMenuBar::item:selected { background: #3a3a40; border-radius: 4px; }"
-            "QMenuBar::item:pressed { background: #4a4a52; border-radius: 4px; }"));
-    } else {
-        bar->setStyleSheet(QStringLiteral(
-            "QMenuBar { background: #f4f4f5; color: #1d1d1f; border-bottom: 1px solid #dcdce0; }"
-            "QMenuBar::item { background: transparent; padding: 4px 10px; }"
-            "QMenuBar::item:selected { background: #e2e2e6; border-radius: 4px; }"
-            "QMenuBar::item:pressed { background: #d4d4da; border-radius: 4px; }"));
-    }
+    bar->setStyleSheet(menuBarStyle(coloursFor(isDarkTheme())));
 }
 
 void WindowChrome::followWindowState(QMainWindow* window) {
